While the statistics pane is open, it does not stay in step with the player's avatar. If control passes to an avatar of another empire, the pane keeps the previous avatar's empire. If the avatar it watches is deleted, that empire stays too, although a player without an avatar has none. Detaching the pane while it is shown can also leave it receiving game object events. The pane should show the empire of the avatar it is watching, show no empire once that avatar is deleted, and receive no events after a detach.

The pane has two pieces of state that belong together: the avatar that mWatch observes, and the empire last given to SetEmpire. OnShow updates both, because it calls ObserveAvatar with the player's object and then SetEmpire with PlayerEmpire(). NotifyObjectChanged does not. On kEventControlledObjectChanged it only calls ObserveAvatar on event.object, and on kEventObjectDeleted it only stops the avatar observation. In both cases the empire keeps its old value.

The kEventEmpireChanged case does not make up for this. GameObject::SetEmpire raises that event when an object's empire changes, and a newly controlled avatar may have received its empire before the pane began to observe it. No further event is then due, so the pane stays on the wrong empire until it is hidden and shown again.

Take a player of empire 1 with the pane open, and let control pass to an avatar of empire 2. Today the new avatar is observed, but the pane's empire remains 1. The player's own empire is meant to come first in the columns, and the totals are meant to cover the two enemy empires, so both are wrong for the new avatar. With the change, the same event observes the avatar and calls SetEmpire(2, false), so the pane moves to empire 2.

For that case I take the empire from event.object and not from PlayerEmpire(). The event already carries the object that the pane is about to observe, whereas PlayerEmpire() goes through the game's player object, and whether that is updated before the event is delivered would have to be checked. Reading the observed object avoids any dependence on that order. The rule that only avatars have an empire still has to apply, so I move it out of PlayerEmpire() into EmpireOf, which takes any object. A null object or one that is not an avatar gives -1, as it does now for the player's object.

Deletion needs different treatment. With a watched avatar of empire 1, the event today ends the observation and leaves the empire at 1. Calling PlayerEmpire() there would be fragile, because the game may still return the object that is being deleted, and that object would still report empire 1. The outcome is known anyway: the watched avatar is gone, so the pane passes -1 directly, which is the value that hides the logos and the lists. When a new avatar is controlled afterwards, kEventControlledObjectChanged brings the empire back, even if it is the same one as before.

The comparison with mWatch.GetAvatar() has to guard the new call as well as the old one. A late deletion event about an earlier avatar must neither end the current observation nor hide the current avatar's numbers. If control has already passed to no object, the empire is -1 by then, and a repeated unforced -1 has nothing to change.

The third fault is in Detach. It calls ForgetWidgets() before HUDWindow::Detach(), and the base class hides the page as part of its own detach. ForgetWidgets probably clears mStatsPage, and OnHide probably uses the same page comparison as OnShow, so the hide that arrives during the base call no longer matches and the observations stay active. A pane detached while shown would then go on receiving events until it is destroyed or is shown and hidden again.

I considered calling ForgetWidgets() after HUDWindow::Detach() so that the hide would still match. That is riskier, because the base class lets the page go, and the widgets whose callbacks have to be removed may go with it. Stopping both observations directly in Detach leaves the existing order alone. It should also be harmless for a pane that is already hidden, provided that stopping an inactive observation does nothing, which I still have to confirm in PlayerAvatarObservation.

OnShow already gives the right result, but it looks up the player's object twice: once to observe it, and once more inside PlayerEmpire(). I let it fetch the object once through PlayerObject() and use it for both calls, so the observed avatar and the shown empire come from the same object there too. The SetEmpire call stays unforced, so showing the pane again for an unchanged empire still does no extra work.

Tests should send a controlled-object event with an avatar of another empire and expect GetEmpire() to follow it, and should expect -1 for a null object. They should delete the watched avatar and expect -1, then delete an unrelated object and expect no change. The last case is to show the pane, detach it without hiding it first, and check that later object events no longer reach it. SetEmpire and GetEmpire keep their signatures, and the store's calls to RefreshCounts, SetOldCounts and SetNewCounts are unaffected. What a caller can notice is that GetEmpire() now changes on the controlled-object and deletion events.

@@ -144,13 +144,24 @@
     row.SetProperty(name, Narrowed(std::to_string(value)));
 }
 
+// The game's player object, null without a game or a player.
+GameObject* PlayerObject()
+{
+    VorlaneGame* game = CurrentGame();
+    return game != nullptr ? game->GetPlayerObject() : nullptr;
+}
+
+// The empire the pane shows for a player object, -1 without one.
+int32_t EmpireOf(const GameObject* player)
+{
+    // A player object that is not an avatar counts as no empire, which hides the lists.
+    return player != nullptr && player->IsKindOf(kGameObjectTypeAvatar) ? player->mEmpire : -1;
+}
+
 // The empire of the player's avatar, -1 without one.
 int32_t PlayerEmpire()
 {
-    VorlaneGame* game = CurrentGame();
-    GameObject* player = game != nullptr ? game->GetPlayerObject() : nullptr;
-    // A player object that is not an avatar counts as no empire, which hides the lists.
-    return player != nullptr && player->IsKindOf(kGameObjectTypeAvatar) ? player->mEmpire : -1;
+    return EmpireOf(PlayerObject());
 }
 
 } // namespace
@@ -229,6 +240,10 @@
 {
     // The layout is saved while the widgets are still bound.
     SaveLayout();
+    // The base class hides the page only after the widgets are forgotten, when OnHide no longer
+    // recognises it, so the observations of a pane that is still shown are withdrawn here.
+    mWatch.StopObservingAll();
+    mWatch.StopObservingAvatar();
     ForgetWidgets();
     HUDWindow::Detach();
 }
@@ -395,11 +410,12 @@
     if (widget == nullptr || widget != mStatsPage)
         return;
     mWatch.StartObservingAll();
-    VorlaneGame* game = CurrentGame();
-    mWatch.ObserveAvatar(game != nullptr ? game->GetPlayerObject() : nullptr, kAvatarEvents);
+    // The avatar observed and the empire shown come from the same object.
+    GameObject* player = PlayerObject();
+    mWatch.ObserveAvatar(player, kAvatarEvents);
     // The empire may have changed while the pane was hidden and not observing. Unforced, this does
     // nothing if it is still the same.
-    SetEmpire(PlayerEmpire(), false);
+    SetEmpire(EmpireOf(player), false);
 }
 
 void HUDStatisticsPane::OnHide(UIWidget* widget)
@@ -441,6 +457,10 @@
     switch (event.id) {
     case kEventControlledObjectChanged:
         mWatch.ObserveAvatar(event.object, kAvatarEvents);
+        // The new avatar may belong to another empire, and no empire event follows if it had that
+        // empire before it was observed. The empire is taken from the event's object, so it does
+        // not depend on when the game's own player object is updated.
+        SetEmpire(EmpireOf(event.object), false);
         break;
     case kEventEmpireChanged:
         // The empire is read again from the player's object, not taken from the event, so a player
@@ -449,9 +469,13 @@
         break;
     case kEventObjectDeleted:
         // Only the deletion of the avatar being watched ends the watch; a late event about an
-        // earlier one leaves the current watch alone.
-        if (event.object == mWatch.GetAvatar())
+        // earlier one leaves the current watch and its empire alone.
+        if (event.object == mWatch.GetAvatar()) {
             mWatch.StopObservingAvatar();
+            // Not read through PlayerEmpire, since the game may still hold the object that is
+            // being deleted.
+            SetEmpire(-1, false);
+        }
         break;
     default:
         break;
